CMessageFileWalk can tell its owner, through SetFolderRead, which entries of a folder may be message files, so that they can be read ahead. The listing walk tests do not exercise this. If the candidates came late, in the wrong order or from folders the walk never reaches, the tests would still pass.

Please cover it: candidates arrive before the first file of their folder is found and in the order of the walk, folder by folder, with recursion on and off. Also cover a stopped walk, a missing folder, a folder reached through links and a large folder.

The fixture's Walk helper builds a CMessageFileWalk from a recurse flag, a pump and a file callback, and returns the names found relative to root. It never calls SetFolderRead, so whatever the walk tells through that callback is dropped. The walk has a second output besides the files it reports, and these tests look only at the first one.

The contract I want to pin down is the one documented beside the FolderRead type. The callback is told, once a folder's entries are read and before the first of them is met, which of them may be message files, in the order the walk meets them. That gives three checkable properties: timing, order and selection. A fault in any of them would probably go unnoticed by a user, because the listing would still be complete and only the reading ahead would suffer. That is why a test is worth having here.

I want the recording in Walk itself and not in a separate helper. The existing cases already set up the interesting trees and stops, so a record left behind by each Walk call lets them check the announcements with one more line. Returning both lists from Walk would force the present expectations on its result to change. Two fixture members, told and foundUntold, keep the return value as it is. Walk clears both at its start, so a case that walks twice sees only the record of the latest walk.

Order and selection follow from comparing told with an expected list, but timing does not, because a flat list says nothing about when each name arrived relative to the files found. For that, the file callback checks whether the name has been told already and puts it into foundUntold if it has not. An empty foundUntold then means that each reported file was announced before it was reported. I assert this only in the two new cases that are about announcements, so the other cases keep their own subject.

One entry needs care. The fixture contains a folder named x.eml, and the contract says only that candidates may be message files. Whether the walk announces that folder by its name or leaves it out is not settled by the wording, and either behaviour is probably acceptable. ToldFiles therefore returns the record without x.eml, and its comment says why. The file inside it, x.eml/inner.txt, stays in the comparison, since it is a real message file by the walk's own rule.

The default tree is weak for the recursive case, because the message files in root sort before its sub-folders. The order found and the order told would then be the same, and a walk that announced files one by one would pass. Adding zulu.eml separates the two. The walk finds A.eml, b.eml, notes.eml.bak, sub/c.eml, sub/deeper/d.EML, x.eml/inner.txt and finally zulu.eml. The announcements should be A.eml, b.eml, notes.eml.bak and zulu.eml for root, followed by sub/c.eml, sub/deeper/d.EML and x.eml/inner.txt as each folder is entered.

The stop case shows the difference between the two outputs well. Today Walk(true, QString(), 2) is checked to return A.eml and b.eml, and nothing more is known about that walk. With the record in place, ToldFiles() must give A.eml, b.eml and notes.eml.bak: root was read as a whole before the stop, while sub was not entered. With a limit of 6, the pump allows A.eml, b.eml, notes.eml.bak, plain.txt, sub and sub/c.eml, and the seventh call stops the walk before deeper. The told names are then the three of root plus sub/c.eml, and sub/deeper/d.EML must be absent.

For a missing folder, I check that told is empty after the walk. I do not check whether the callback runs with an empty list or does not run at all, because the contract leaves that open and an owner reading ahead would have nothing to do in either case. The flat record treats both alike, which is one more reason to prefer it to a count of calls.

The sibling tree behind two links is worth a check too, since a folder announced twice would make the owner read the same files twice. Walking sub must tell sub/c.eml first, as it is the only message file directly in sub. Then come sub/all/old.eml and sub/all/2019/jan.eml, and last sub/deeper/d.EML. The found order has jan.eml before old.eml, because the folder 2019 is met first, so this expectation also confirms that announcements go by folder.

The large folder case builds its own walk on another directory, so the fixture's record does not reach it. There I count the candidates as they are told and take that count at the moment the first file is found, next to the present pumpsBeforeFirst. The folder holds 1500 files named like messages, so the count must be 1500 at that point. This would catch an implementation that announces a large folder in portions while it is already reporting files. The present check of at least 3 pumps stays.

I leave the candidates of pipes and of links to single files alone. A pipe with a message name may or may not be announced under the wording, and a link to a file raises the same kind of question, so an expectation there would fix something the contract does not promise. The callback must also stay optional. The walk named stopped in the large folder case is constructed without one, so a walk with no owner for the candidates probably remains exercised.

Nothing in the walk has to change, as the public SetFolderRead is enough. The opening comment of the tests names the subjects they cover, so it should mention the files told ahead as well. All present expectations keep their values, and Walk returns the same names as before, because the file callback still appends each found name in the order it arrives.

@@ -1,4 +1,5 @@
-// The listing's walk over real folders: order, recursion, stop, links, pipes and unreadable folders.
+// The listing's walk over real folders: order, recursion, stop, links, pipes, unreadable folders and
+// the files told ahead of being met.
 #include "frame/MessageFileWalk.h"
 
 #include <QDir>
@@ -38,16 +39,38 @@
     QStringList Walk(bool recurse, const QString& folder = QString(), int stopAfterPumps = -1)
     {
         QStringList found;
+        told.clear();
+        foundUntold.clear();
         int pumps = 0;
         CMessageFileWalk walk(
             recurse, [&] { return stopAfterPumps >= 0 && ++pumps > stopAfterPumps; },
-            [&](const QString& p) { found << p.mid(root.size() + 1); });
+            [&](const QString& p) {
+                const QString name = p.mid(root.size() + 1);
+                if (!told.contains(name))
+                    foundUntold << name;
+                found << name;
+            });
+        walk.SetFolderRead([&](const QStringList& candidates) {
+            for (const QString& p : candidates)
+                told << p.mid(root.size() + 1);
+        });
         walk.ListMessageFiles(folder.isNull() ? root : folder);
         return found;
     }
 
+    // What the last Walk told ahead, without the folder x.eml: by its name it may pass for a message
+    // file, and whether it is told is left open.
+    QStringList ToldFiles() const
+    {
+        QStringList files = told;
+        files.removeAll(QStringLiteral("x.eml"));
+        return files;
+    }
+
     QTemporaryDir dir;
     QString root;
+    QStringList told;        // candidates of the last Walk, in the order they were told
+    QStringList foundUntold; // files the last Walk found before they were told
 };
 
 TEST_F(ListingWalk, RecursionOffListsTheFolderOwnFilesOnly)
@@ -66,13 +89,37 @@
 {
     // Entries in order: A.eml b.eml notes.eml.bak plain.txt sub/ [c.eml deeper/ [d.EML]] ...
     EXPECT_EQ(Walk(true, QString(), 2), (QStringList{"A.eml", "b.eml"}));
+    // A folder is told as a whole before the stop; one that is not reached is not told.
+    EXPECT_EQ(ToldFiles(), (QStringList{"A.eml", "b.eml", "notes.eml.bak"}));
     EXPECT_EQ(Walk(true, QString(), 6), (QStringList{"A.eml", "b.eml", "notes.eml.bak", "sub/c.eml"}));
+    EXPECT_EQ(ToldFiles(), (QStringList{"A.eml", "b.eml", "notes.eml.bak", "sub/c.eml"}));
 }
 
 TEST_F(ListingWalk, EmptyOrMissingFolderListsNothing)
 {
     EXPECT_TRUE(Walk(true, QStringLiteral("")).isEmpty());
     EXPECT_TRUE(Walk(true, root + QStringLiteral("/missing")).isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ListingWalk, RecursionOffTellsTheFolderOwnFilesBeforeTheyAreFound)
+{
+    const QStringList expected{"A.eml", "b.eml", "notes.eml.bak"};
+    EXPECT_EQ(Walk(false), expected);
+    EXPECT_EQ(ToldFiles(), expected);
+    EXPECT_TRUE(foundUntold.isEmpty());
+}
+
+// The files of a folder are told together, even those met only after its sub-folders; the files of
+// a sub-folder are told when the walk enters it.
+TEST_F(ListingWalk, RecursionOnTellsFolderByFolder)
+{
+    Make("zulu.eml");
+    EXPECT_EQ(Walk(true), (QStringList{"A.eml", "b.eml", "notes.eml.bak", "sub/c.eml",
+                                       "sub/deeper/d.EML", "x.eml/inner.txt", "zulu.eml"}));
+    EXPECT_EQ(ToldFiles(), (QStringList{"A.eml", "b.eml", "notes.eml.bak", "zulu.eml", "sub/c.eml",
+                                        "sub/deeper/d.EML", "x.eml/inner.txt"}));
+    EXPECT_TRUE(foundUntold.isEmpty());
 }
 
 TEST_F(ListingWalk, SymbolicLinkLoopIsWalkedOnce)
@@ -129,6 +176,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(".."), root + QStringLiteral("/archive/2019/loop")));
     EXPECT_EQ(Walk(true, root + QStringLiteral("/sub")),
               (QStringList{"sub/all/2019/jan.eml", "sub/all/old.eml", "sub/c.eml", "sub/deeper/d.EML"}));
+    // Told once as well, folder by folder.
+    EXPECT_EQ(ToldFiles(),
+              (QStringList{"sub/c.eml", "sub/all/old.eml", "sub/all/2019/jan.eml", "sub/deeper/d.EML"}));
 }
 
 // Reading a folder of thousands of files takes a while: the window is let answer meanwhile, before
@@ -141,12 +191,18 @@
         ASSERT_TRUE(QFile(large.path() + QStringLiteral("/m%1.eml").arg(i)).open(QIODevice::WriteOnly));
     int pumps = 0;
     int pumpsBeforeFirst = -1;
+    int toldCount = 0;
+    int toldBeforeFirst = -1;
     CMessageFileWalk walk(false, [&] { return ++pumps < 0; }, [&](const QString&) {
-        if (pumpsBeforeFirst < 0)
+        if (pumpsBeforeFirst < 0) {
             pumpsBeforeFirst = pumps;
+            toldBeforeFirst = toldCount;
+        }
     });
+    walk.SetFolderRead([&](const QStringList& candidates) { toldCount += int(candidates.size()); });
     walk.ListMessageFiles(large.path());
     EXPECT_GE(pumpsBeforeFirst, 3);
+    EXPECT_EQ(toldBeforeFirst, 1500) << "the whole folder is told before its first file is found";
 
     int found = 0;
     CMessageFileWalk stopped(false, [] { return true; }, [&](const QString&) { ++found; });
